When copying a value into a LocalVariable runs out of memory, the variable is left claiming the new value's kind over contents that were never completely copied. A text variable that was cleared beforehand can then show an older text again. After a failed set, the variable should hold the invalid value, so that callers who continue after the exception never read a stale or half-copied value.

At present assign writes kind first and copies the contents afterwards. If the copy throws, kind already names the new value while text or members still have whatever an earlier value left there, or only part of the new one. The comment in set admits this: a failed copy leaves the kind taken, with partial members. The holds_invalid_ flag is set to false before the copy, so setInvalid still works afterwards, but until someone calls it, anything that trusts kind reads contents that do not belong to it.

Take a variable that is set to a long text A and then cleared. Clearing changes kind to kInvalid, and nothing suggests that text is emptied. Now set is called with a longer text B and the allocation fails. Under the present lines kind is already kString, and because std::string leaves its contents alone when assign throws, text is still A. heldText therefore reports A, although the variable was cleared and A was not what the caller passed. Check procedures clear their error text before every run, so this sequence matches how these variables are used. Under the new lines kind is still kInvalid when the exception leaves assign, and heldText gives nullopt.

The remedy is to take the kind last. assign works out the incoming kind, marks the stored value as kInvalid, fills the contents and only then adopts the kind. The switch moves into a helper, copyFields, which receives the incoming kind as an argument, because kind itself no longer names it during the copy. Range members are Stored objects too, so a member whose copy fails also ends up invalid, and the enclosing range stays invalid because its own kind is never adopted. A null pointer still becomes kInvalid, and a successful copy ends in the same state as today.

I considered building a second Stored and swapping it in, which would preserve the previous value on failure. That gives up the storage that text and members already have, so it would allocate on many ordinary sets just to serve a rare failure. Catching the exception in set and resetting there would also work, but the ordering inside assign gives the same result without a handler. One consequence needs stating: if a variable holds A and setting it to B fails, today it happens to keep A, whereas it will now be invalid. The caller still gets the exception.

In set, holds_invalid_ has to agree with the stored kind when assign throws. Setting it to true before the call does that, since kInvalid is then what the variable holds, and the line after the call still corrects the flag on success. made_ is already null by then, so no earlier copy can be handed out. A test should make an allocation fail during set, using a text longer than the string's current capacity, and check that heldText is empty, that get yields the invalid value, and that a later set of the same text succeeds. A range with a long text member deserves the same check.

@@ -29,10 +29,21 @@
   std::string text;
   std::vector<Stored> members;
 
+  // Copies value. When the copy throws (out of memory), this holds the invalid value, whatever it
+  // held before: a kind never stands over fields that were not completely filled for it.
   void assign(const Value* value) {
     // A null pointer is stored as kInvalid, so make later yields the context's invalid value.
-    kind = value ? value->getKind() : Value::Kind::kInvalid;
-    switch (kind) {
+    const Value::Kind incoming = value ? value->getKind() : Value::Kind::kInvalid;
+    // The new kind is taken last, once all its fields are there.
+    kind = Value::Kind::kInvalid;
+    copyFields(incoming, value);
+    kind = incoming;
+  }
+
+  // Fills the fields that belong to the kind incoming, which is value's kind. Leaves this
+  // object's own kind to assign; members are assigned whole, kind included.
+  void copyFields(Value::Kind incoming, const Value* value) {
+    switch (incoming) {
       case Value::Kind::kInvalid:
         break;
       case Value::Kind::kString: {
@@ -185,8 +196,9 @@
   if (stored_->holds(value)) return;
   // Any change drops the cached copy; get will rebuild it from the new contents.
   made_ = nullptr;
-  // A failed copy (out of memory) leaves the kind taken, with partial members.
-  holds_invalid_ = false;
+  // A failed copy (out of memory) leaves the invalid value stored, so the flag is set for that
+  // case first and corrected once the copy is complete.
+  holds_invalid_ = true;
   stored_->assign(value);
   holds_invalid_ = stored_->kind == Value::Kind::kInvalid;
 }
